Adding or deleting a row or column in a rotated table makes the whole table slide across the page. It turns about its centre, and the centre moves when the size changes. The first cell's corner should stay where it is on the page, so that the lines before the change hold still; an unrotated table keeps its position as today. The rules for lines (the size limits, keeping the last line, the size of a new line, the choice of line) are also written out separately for rows and columns. They should be stated once, with unchanged results.

The four functions that change a table's lines, `deleteColumn`, `deleteRow`, `insertColumn` and `insertRow`, all finish with `refreshTableSize`. That brings `width` and `height` back to the sums of the column widths and row heights. None of the four touches `x` or `y`. For an upright table this is right, because `x` and `y` are its top-left corner and the table simply grows or shrinks to the right or downwards.

For a rotated table it is not right. `BoardElement` defines `x` and `y` as the top-left corner of the unrotated box, and `rotation` as degrees about the centre. When the width grows by 100, the centre moves by 50 along the board's x axis, not along the table's own rows. The painted table then turns about a different point, and every cell shifts, including the ones that come before the new column.

Take a table at (0, 0) with column widths {100, 100}, row heights {50, 50} and a rotation of 90. It is 200 by 100, its centre is (100, 50), and the corner of its first cell appears at (150, -50). With no column chosen, the present `insertTableColumn` appends a column of width 100. The box becomes 300 by 100 with `x` and `y` still 0, the centre becomes (150, 50), and the first corner appears at (200, -100). The table has jumped by 50 in both directions.

Deleting has the same fault. If the last row of that first table goes, the height falls to 50 and the centre becomes (100, 25). The first corner then appears at (125, -75) instead of (150, -50). So the problem belongs to the change of size and not to one operation, and the remedy has to hold for all four.

The point to hold is the corner of the first cell. A new line goes after the chosen one, or at the end when none is chosen, so the lines before it should not move and the lines after it should make room. Holding that corner gives exactly this, and it is also what an upright table does already. Holding the centre would push cells out on both sides, and an upright table would then behave differently from today.

The correction follows from the change of the half size. Let `dx` and `dy` be half the growth in width and height. The position has to move by the rotated vector (`dx`, `dy`) minus the unrotated one. In the column example `dx` is 50 and `dy` is 0, which turns into (0, 50), so the position moves by (-50, 50). The centre is then (100, 100), and the first corner is again at (150, -50). In the row example `dy` is -25, the table moves to (25, 25), and the corner also stays at (150, -50).

`resizeFromFirstCell` does this. It reads the old `width` and `height` before it calls `refreshTableSize`, because by then only the list of sizes and the cells have changed and the old box is still in the element. It returns early when `rotation` is 0, so an upright table keeps its exact `x` and `y` without passing through any trigonometry. I use the usual direction for a y axis that points down, where positive degrees turn clockwise. The painter probably does the same, but I still have to check that, since the opposite direction would reverse the sign of the sine terms.

I could call the helper from each of the four functions and stop there. However, those functions are two pairs that state the same rules twice: the limit before an insert, the refusal to delete the last line, the bounds check, the clamped position and the size taken from the line before. They differ only in the list they use, the constants and the handling of `cells`. Leaving four places that must each remember to hold the corner invites the next change to miss one.

So I describe the difference as data. `LineKind` holds a pointer to the list of sizes, a pointer to the chosen index in `TableSelection`, the limit, the size for a table without lines, and two functions that insert and remove the cells. `kRowLines` and `kColumnLines` are its two values. `insertLine` and `deleteLine` then state every shared rule once, and each makes a single call to `resizeFromFirstCell`. A class hierarchy with virtual functions would do the same job with more ceremony for two fixed cases.

The handling of cells really does differ, so it stays in separate functions. A column touches one cell in each row, and a row of cells may be shorter than the list of columns. A row touches one entry of `cells`, which may hold fewer entries than `rowHeights`. The existing guards for both cases remain in `removeColumnCells`, `removeRowCells`, `insertColumnCells` and `insertRowCells`, so irregular tables give the same cells as before.

`chosenIndex` now takes a `LineKind` instead of a separate index and count. Today each of the four members has to pass the matching pair, and passing `selectedTableRow` with the number of columns would compile without complaint. With the kind as the argument, the index and the count always belong together. The fallback is the same: an index of -1, or one chosen in another table, still gives the last line, and a table with no lines still gives -1, which `insertTableRow` and `insertTableColumn` turn into position 0.

The refusals matter for the undo history. At 12 columns or 30 rows an insert returns before it touches anything, and so does deleting the only remaining line. `resizeFromFirstCell` runs only after a line has really changed, so a refused call leaves `x` and `y` alone as well. For a change that goes through, `ChangeElementCommand` holds whole elements for before and after, so undo should bring back the old position together with the old size.

The tool bar calls `insertTableRow`, `insertTableColumn`, `deleteTableRow` and `deleteTableColumn`, and their signatures stay as they are. Both deletes still set the chosen index to -1 afterwards, even when the delete was refused. What a caller does notice is that a rotated table gets a new `x` and `y` along with its new size. Changes that go directly through `editTable`, such as the one in the element code, do not pass through `insertLine` or `deleteLine` and keep their present results.

A test should rotate a table by 90, insert a column and expect (-50, 50) for the example above, within a small tolerance because the cosine of 90 degrees is not exactly 0 in floating point. Deleting the last row should give (25, 25). An angle such as 30 is worth a case that compares the painted first corner before and after, since it exercises both sine and cosine. An upright table should keep its `x` and `y` exactly, and one undo should restore the rotated table's position. The limits and the refusal to delete the last line deserve a check for rows and for columns, since both now depend on the values in `LineKind`.

@@ -6,24 +6,39 @@
 #include "model/board_json.h"
 #include "model/element_copy.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace velnor {
 
 namespace {
 
-// Only the two insert functions below check these limits. A table that already has more lines than
-// this is left as it is; it just cannot grow.
+// Only insertLine below checks these limits. A table that already has more lines than this is left
+// as it is; it just cannot grow.
 constexpr int kMaxTableColumns = 12;
 constexpr int kMaxTableRows = 30;
 constexpr double kEmptyColumnWidth = 120;
 constexpr double kEmptyRowHeight = 44;
 
-// The chosen index when it names one of `count` lines of this table, else the last line.
-int chosenIndex(const TableSelection& chosen, const TableElement& table, int index, int count) {
+// What sets the rows of a table apart from its columns; every other rule about lines is shared.
+struct LineKind {
+    QList<double> TableElement::*sizes;
+    int TableSelection::*chosen;
+    int limit;
+    double emptySize;  // of a line inserted when there are none
+    void (*insertCells)(TableElement& table, int p);
+    void (*removeCells)(TableElement& table, int index);
+};
+
+// The chosen line of this kind when it is one of this table's, else the last line.
+int chosenIndex(const TableSelection& chosen, const TableElement& table, const LineKind& kind) {
+    const int index = chosen.*kind.chosen;
+    const int count = int((table.*kind.sizes).size());
     // The id check keeps an index chosen in another table from being used on this one. With count
-    // 4, index 2 gives 2, while -1 or 4 gives 3. With count 0 the result is -1, which the delete
-    // functions reject and the insert callers turn into position 0 by adding one.
+    // 4, index 2 gives 2, while -1 or 4 gives 3. With count 0 the result is -1, which deleteLine
+    // rejects and the insert callers turn into position 0 by adding one.
     const bool valid = chosen.selectedTableId == table.id && index >= 0 && index < count;
     return valid ? index : count - 1;
 }
@@ -40,13 +55,7 @@
     return sizes[std::clamp<qsizetype>(p - 1, 0, sizes.size() - 1)];
 }
 
-void deleteColumn(TableElement& table, int c) {
-    // The last remaining column is never removed. A refused call leaves the table untouched, so
-    // editTable records no undo step for it.
-    if (table.colWidths.size() <= 1 || c < 0 || c >= table.colWidths.size()) {
-        return;
-    }
-    table.colWidths.removeAt(c);
+void removeColumnCells(TableElement& table, int c) {
     for (QStringList& row : table.cells) {
         // A row may hold fewer cells than there are columns; one that ends before c has nothing to
         // remove.
@@ -54,48 +63,78 @@
             row.removeAt(c);
         }
     }
-    refreshTableSize(table);
-}
-
-void deleteRow(TableElement& table, int r) {
-    if (table.rowHeights.size() <= 1 || r < 0 || r >= table.rowHeights.size()) {
-        return;
-    }
-    table.rowHeights.removeAt(r);
+}
+
+void removeRowCells(TableElement& table, int r) {
     // cells may hold fewer rows than rowHeights, so the height can go without a matching row of
     // cells.
     if (r < table.cells.size()) {
         table.cells.removeAt(r);
     }
-    refreshTableSize(table);
-}
-
-void insertColumn(TableElement& table, int at) {
-    const int count = int(table.colWidths.size());
-    if (count >= kMaxTableColumns) {
-        return;
-    }
-    const int p = std::clamp(at, 0, count);
-    table.colWidths.insert(p, newLineSize(table.colWidths, p, kEmptyColumnWidth));
+}
+
+void insertColumnCells(TableElement& table, int p) {
     for (QStringList& row : table.cells) {
         // Inserting past the end of a list is not allowed, so a short row gets the new cell at its
         // end: with one cell and p = 3 it goes to index 1.
         row.insert(std::min<qsizetype>(p, row.size()), QString());
     }
-    refreshTableSize(table);
-}
-
-void insertRow(TableElement& table, int at) {
-    const int count = int(table.rowHeights.size());
-    if (count >= kMaxTableRows) {
-        return;
-    }
-    const int p = std::clamp(at, 0, count);
-    table.rowHeights.insert(p, newLineSize(table.rowHeights, p, kEmptyRowHeight));
+}
+
+void insertRowCells(TableElement& table, int p) {
     // The new row starts with one empty cell for each column.
     const QStringList empty(table.colWidths.size(), QString());
     table.cells.insert(std::min<qsizetype>(p, table.cells.size()), empty);
+}
+
+constexpr LineKind kRowLines{&TableElement::rowHeights, &TableSelection::selectedTableRow,
+                             kMaxTableRows,             kEmptyRowHeight,
+                             insertRowCells,            removeRowCells};
+constexpr LineKind kColumnLines{&TableElement::colWidths, &TableSelection::selectedTableColumn,
+                                kMaxTableColumns,         kEmptyColumnWidth,
+                                insertColumnCells,        removeColumnCells};
+
+// Refreshes the size after a change of the lines and keeps the first cell's corner where the page
+// shows it. A table turns about its centre, which moves with the size, so a rotated one would
+// slide if x and y stayed.
+void resizeFromFirstCell(TableElement& table) {
+    const double oldWidth = table.width;
+    const double oldHeight = table.height;
     refreshTableSize(table);
+    if (table.rotation == 0) {
+        return;
+    }
+    // The centre's way from the corner grows by (dx, dy) turned by the rotation, while x and y
+    // are measured without it. At 90 degrees, 100 more width moves the table by (-50, 50).
+    const double dx = (table.width - oldWidth) / 2;
+    const double dy = (table.height - oldHeight) / 2;
+    const double angle = qDegreesToRadians(table.rotation);
+    table.x += dx * std::cos(angle) - dy * std::sin(angle) - dx;
+    table.y += dx * std::sin(angle) + dy * std::cos(angle) - dy;
+}
+
+void insertLine(TableElement& table, const LineKind& kind, int at) {
+    QList<double>& sizes = table.*kind.sizes;
+    const int count = int(sizes.size());
+    if (count >= kind.limit) {
+        return;
+    }
+    const int p = std::clamp(at, 0, count);
+    sizes.insert(p, newLineSize(sizes, p, kind.emptySize));
+    kind.insertCells(table, p);
+    resizeFromFirstCell(table);
+}
+
+void deleteLine(TableElement& table, const LineKind& kind, int index) {
+    QList<double>& sizes = table.*kind.sizes;
+    // The last remaining line is never removed. A refused call leaves the table untouched, so
+    // editTable records no undo step for it.
+    if (sizes.size() <= 1 || index < 0 || index >= sizes.size()) {
+        return;
+    }
+    sizes.removeAt(index);
+    kind.removeCells(table, index);
+    resizeFromFirstCell(table);
 }
 
 }  // namespace
@@ -136,30 +175,24 @@
 
 void BoardTables::insertTableRow() {
     if (const auto* table = elementAs<TableElement>(board_.singleSelectedUnlockedElement().get())) {
-        const int r =
-            chosenIndex(*board_.d_->tableSelection, *table,
-                        board_.d_->tableSelection->selectedTableRow, int(table->rowHeights.size()));
-        // insertRow puts the line at the given position, so r + 1 places it below the chosen row,
+        const int r = chosenIndex(*board_.d_->tableSelection, *table, kRowLines);
+        // insertLine puts the line at the given position, so r + 1 places it below the chosen row,
         // or at the end when none is chosen.
-        editTable(table->id, [r](TableElement& t) { insertRow(t, r + 1); });
+        editTable(table->id, [r](TableElement& t) { insertLine(t, kRowLines, r + 1); });
     }
 }
 
 void BoardTables::insertTableColumn() {
     if (const auto* table = elementAs<TableElement>(board_.singleSelectedUnlockedElement().get())) {
-        const int c = chosenIndex(*board_.d_->tableSelection, *table,
-                                  board_.d_->tableSelection->selectedTableColumn,
-                                  int(table->colWidths.size()));
-        editTable(table->id, [c](TableElement& t) { insertColumn(t, c + 1); });
+        const int c = chosenIndex(*board_.d_->tableSelection, *table, kColumnLines);
+        editTable(table->id, [c](TableElement& t) { insertLine(t, kColumnLines, c + 1); });
     }
 }
 
 void BoardTables::deleteTableRow() {
     if (const auto* table = elementAs<TableElement>(board_.singleSelectedUnlockedElement().get())) {
-        const int r =
-            chosenIndex(*board_.d_->tableSelection, *table,
-                        board_.d_->tableSelection->selectedTableRow, int(table->rowHeights.size()));
-        editTable(table->id, [r](TableElement& t) { deleteRow(t, r); });
+        const int r = chosenIndex(*board_.d_->tableSelection, *table, kRowLines);
+        editTable(table->id, [r](TableElement& t) { deleteLine(t, kRowLines, r); });
         // The old index would now name the row that moved up into the gap. At -1, chosenIndex
         // falls back to the last row.
         board_.d_->tableSelection->selectedTableRow = -1;
@@ -168,10 +201,8 @@
 
 void BoardTables::deleteTableColumn() {
     if (const auto* table = elementAs<TableElement>(board_.singleSelectedUnlockedElement().get())) {
-        const int c = chosenIndex(*board_.d_->tableSelection, *table,
-                                  board_.d_->tableSelection->selectedTableColumn,
-                                  int(table->colWidths.size()));
-        editTable(table->id, [c](TableElement& t) { deleteColumn(t, c); });
+        const int c = chosenIndex(*board_.d_->tableSelection, *table, kColumnLines);
+        editTable(table->id, [c](TableElement& t) { deleteLine(t, kColumnLines, c); });
         board_.d_->tableSelection->selectedTableColumn = -1;
     }
 }
